A cabinet's control file can name platforms that the cabinet does not support, but `check` never mentions them. Someone reading the report sees the architecture and any version range, and can ship a cabinet without noticing that it rules out a platform they care about.

Report these platforms in both forms: a line in the text, and an `unsupportedPlatforms` list under `cabinet` in the JSON. Names holding bytes outside printable ASCII must still give one readable line and valid JSON. Where a cabinet names no such platform, both outputs should stay as they are today.

`cab::Control` has a field `unsupported`, a vector of strings that sits beside the version and build bounds. The reports turn the bounds into a "made for" line in `CabCheckText` and a `deviceRange` key in `CabCheckJson`, but neither place says anything about the platforms. The data has already been parsed by the time a report is built, so the gap is in the reporting alone. `CheckCabinet` may have a finding of its own about these platforms, which I still have to check. Even so, a summary of what the cabinet declares belongs next to the range.

Take a cabinet reported as `app.cab` whose `unsupported` holds `HPC` and `Jupiter`, and which sets no version or build bounds. Today the range is empty, so the "made for" line is left out and the text goes straight on to the installation folder line. The JSON has no `deviceRange`, and nothing in either form hints at the two platforms. With the new lines the text gains `app.cab: does not support "HPC", "Jupiter"` just before the installation folder line. The JSON gains `"unsupportedPlatforms": ["HPC", "Jupiter"]` inside `cabinet`.

Both report functions should get the names from one place, as they already do for the bounds through `DeviceRange`. I therefore want a helper, `UnsupportedPlatforms`, that takes the `Control` and returns a vector of displayable names. A vector suits the two callers better than a joined string. The JSON should carry a real array that a pipeline can search, while the text can join the names in its own way. The comment at the top of the namespace explains that the two forms agree because they share `DeviceRange`, so it should name the second shared source as well.

The encoding needs the most care. The application name and provider in `Cabinet` are UTF-16 and go through `device::ToUtf8`, but the strings in `Control` are raw 8-bit text in the device's code page. Passing such bytes straight into the JSON is unsafe, because nlohmann's `dump` throws by default on a string that is not valid UTF-8. One accented letter in code page 1252 would then probably cost the user the whole document. In the text form, a stray newline in a name would split the line in two.

I could decode the bytes with `device::Decode`, but that needs a code page, and neither report function receives one. `device::CodePage()` gives the stand-in device's current setting, which need not be the code page that the cabinet was opened with, since `OpenOptions` has its own `codePage`. Decoding with the wrong one gives a wrong name that looks right. Adding a parameter would change the signatures that `main.cpp` calls, and that is too much for this feature.

So I escape instead. Printable ASCII, from 0x20 up to but not including 0x7F, stands as it is, and any other byte becomes `\xNN` with two uppercase hex digits. The backslash is escaped as well, to `\x5C`, so that an escape in the output can be told from the same characters stored in the name. A name stored as `Caf` followed by the byte 0xE9 appears as `Caf\xE9` in the text, and the JSON string has the same content, with its backslash doubled by the serializer. This is less friendly than a decoded name, but it is never wrong, and I expect platform names to be plain ASCII in nearly all cabinets.

An entry with no characters names no platform, so I pass over it. Without that, a cabinet whose list holds a single empty string would produce a line ending in a pair of empty quotes. With it, such a cabinet counts as naming none. I keep the stored order and do not merge repeated names: the report then says what the cabinet says, and I avoid comparing every name with every earlier one in a list whose length the cabinet decides.

In the text I quote each name, because a platform name can contain spaces or commas and a bare comma-separated list would be ambiguous. The new line follows the range line, so everything about which devices the cabinet suits stands together. It does not depend on the range, so a cabinet can have either line, both or neither.

The JSON key appears only when there is something to list, which is the rule `deviceRange` already follows. An always-present empty array would be more uniform, but it would alter the document for cabinets that name no platform. The key is set after `deviceRange`, and since `Json` keeps insertion order it comes last in `cabinet`. The pack reports hand their cabinet to the same check functions, as the namespace comment says, so they would show the platforms too if a packed cabinet ever names any.

A test should pin down the `HPC` and `Jupiter` case in both forms, and the case of an empty `unsupported`, where neither the line nor the key appears. It should also cover a list holding only an empty string, which must behave like no list. Finally, a name with the byte 0xE9 and one with a newline should each give a single text line and a document that `dump` accepts.

@@ -4,13 +4,16 @@
 #include "sim/report/shared.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
 
 // Turns a cabinet and the result of its check into text or JSON, and does the same for a cabinet
 // that was just packed. CabCheckText and CabCheckJson take the same two inputs and both ask
-// DeviceRange for the version bounds, so the two forms agree on them. PackText and PackJson
+// DeviceRange for the version bounds and UnsupportedPlatforms for the platforms the cabinet rules
+// out, so the two forms agree on them. PackText and PackJson
 // describe the packed members, then hand the outcome's cabinet and check to the matching check
 // function, so a change to the check's output also changes what pack reports. Nothing is printed
 // or stored here: the result goes back to the caller, who also supplies the exit code the JSON
@@ -34,6 +37,40 @@
     // give "4.03".
     std::string m = std::to_string(minor);
     return std::to_string(major) + "." + (m.size() < 2 ? "0" + m : m);
+}
+
+// A platform's name as both reports can show it. The control file keeps the name as raw bytes in
+// a code page that is not known here, so printable ASCII stands as it is and any other byte is
+// written as \xNN: the text stays on one line and the JSON is valid UTF-8 whatever the cabinet
+// holds. A backslash is escaped too, so an escape is never mistaken for the name's own characters.
+std::string PlatformName(const std::string& raw)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : raw) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The platforms the cabinet says it does not support, in stored order; empty when it names none.
+// An entry without characters names no platform and is passed over, so a list of nothing else
+// counts as none.
+std::vector<std::string> UnsupportedPlatforms(const cab::Control& c)
+{
+    std::vector<std::string> out;
+    for (const std::string& raw : c.unsupported) {
+        if (!raw.empty())
+            out.push_back(PlatformName(raw));
+    }
+    return out;
 }
 
 // The device section's bounds in words, "" when the cabinet sets none (0 is
@@ -85,6 +122,14 @@
     // in it so the line reads on its own.
     if (std::string range = DeviceRange(cabinet.control); !range.empty())
         out += file + ": made for " + cab::ArchitectureName(cabinet.control.architecture) + ", " + range + "\n";
+    // The platforms' line is left out in the same way when the cabinet names none. A name may hold
+    // spaces or commas, so each is quoted.
+    if (std::vector<std::string> platforms = UnsupportedPlatforms(cabinet.control); !platforms.empty()) {
+        std::string names;
+        for (const std::string& name : platforms)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        out += file + ": does not support " + names + "\n";
+    }
     out += file + ": installation folder " + device::ToUtf8(cabinet.installDir) + ": " + cabinet.installDirReason + "\n";
     out += file + ": " + Plural(cabinet.files.size(), "file") + ", " + Plural(cabinet.values.size(), "registry value") +
            ", " + Plural(cabinet.links.size(), "shortcut") + "; " + Plural(check.errors, "error") + ", " +
@@ -136,6 +181,9 @@
             {"exitCode", exitCode}};
     if (std::string range = DeviceRange(cabinet.control); !range.empty())
         document["cabinet"]["deviceRange"] = range;  // only where set: other cabinets read as before
+    // The same holds for the platforms: no key, rather than [], where the cabinet names none.
+    if (std::vector<std::string> platforms = UnsupportedPlatforms(cabinet.control); !platforms.empty())
+        document["cabinet"]["unsupportedPlatforms"] = platforms;
     return document;
 }
 
